The tests for the page text helpers leave open what counts as a blank. The header names space, TAB, LF, FF and CR, but no input in these tests contains a form feed, and oneLine has no test here at all. Please add cases that pin the blank set for oneLine, pageText, headlineText and urlReference. They should cover the form feed and show that no-break and ideographic spaces are kept as text, or percent-encoded in a link. Japanese pages use the ideographic space, so losing it silently would alter what readers see. Test coverage only; behaviour stays as it is.

The helpers share one definition of a blank: the header lists space, TAB, LF, FF and CR for both oneLine and pageText. The present checks exercise only part of that list. The blank-only pageText input is " \t\r\n", the padded link is "  \t\n/news/a.html \r\n", and the blank-only headline is a single space. None of them contains a form feed, so a helper that forgot FF would still pass all three.

The other side of the definition is just as open. A no-break space and the ideographic space U+3000 look like blanks but are not in the header's list, so they should survive as text. The pageText lines around the blank-only check use only "&#10;" and "&#32;" as references that make a blank. If someone later widened the set to every Unicode space, those lines would not notice, although a Japanese headline or page title would change.

I want to state the rule at each public helper rather than only at oneLine. It is tempting to test oneLine alone and assume that the others call it, but that is a guess about the implementation. The helpers also treat blanks differently: oneLine and pageText collapse runs, headlineText drops blanks at the end, and urlReference drops blanks at the ends but has its own rule for the inside. A short group of cases per helper keeps a failure close to its cause.

For pageText, the input "\fa \f\f b&#12;&#xC;c\f" should give "a b c". It mixes raw form feeds with decimal and hexadecimal references to the same character, so it also confirms that collapsing happens after decoding. "&nbsp;x &nbsp; y&nbsp;" should keep its three no-break spaces, with the ordinary spaces around the middle one left as they are. The Shift_JIS bytes 0x81 0x40 should come out as U+3000 at both ends of the text. The blank-only input gains "\f" at its end and still has to give the empty text, so that check becomes stricter and loses nothing.

oneLine gets a table in the Case style that the neighbouring tests use. Each of the four blanks other than the space stands alone once, in "a\tb\nc\fd\re", which should become "a b c d e". Mixed runs, blank-only text, the empty text and text that needs no change are there too. One row keeps "a &#32; b&amp;" exactly as written, because the header gives oneLine only the job of collapsing blanks, while decoding belongs to other helpers. The last row keeps U+00A0 and U+3000 with the single space between them.

For headlineText I add only endings. "x \t\r\n\f" should become "x", while "x&nbsp;" and a headline that ends in 0x81 0x40 keep their last character. I leave runs inside a headline out on purpose: the header promises to drop blanks at the end and says nothing about collapsing inside, so an expectation there would invent a contract.

urlReference has the subtlest case. The present row "/ne\nws/\ta.html" shows that LF and TAB inside a link vanish, and the header adds CR to them but not FF. A form feed at either end is therefore dropped as a blank, while "/news/\fa.html" holds another control character and must give the empty text. U+00A0 and U+3000 at the ends are not blanks, so they become "%C2%A0" and "%E3%80%80" instead of disappearing. A link made only of blanks should also be empty, because nothing is left of it.

All of these expectations come from the header's wording, so they still have to be run against the helpers; a failure would mean that a helper and its documented contract disagree. In the literals, a hexadecimal escape must not be followed by a letter that is itself a hex digit, which is why several rows use x and y instead of a and b. No new include is needed, since oneLine is declared in the header that already declares pageText.

@@ -52,11 +52,36 @@
   // A reference that makes a blank is collapsed with its neighbours.
   ASSERT_TRUE(pageText("a &#10; b&#32;", &text, &error));
   EXPECT_EQ("a b", text);
-  ASSERT_TRUE(pageText(" \t\r\n", &text, &error));
+  // A form feed is a blank too, as a byte and as a reference.
+  ASSERT_TRUE(pageText("\fa \f\f b&#12;&#xC;c\f", &text, &error));
+  EXPECT_EQ("a b c", text);
+  // U+00A0 and U+3000 (0x81 0x40) are text: kept, at the ends as well.
+  ASSERT_TRUE(pageText("&nbsp;x &nbsp; y&nbsp;", &text, &error));
+  EXPECT_EQ("\xC2\xA0x \xC2\xA0 y\xC2\xA0", text);
+  ASSERT_TRUE(pageText("\x81\x40\x95\x5C \x81\x40", &text, &error));
+  EXPECT_EQ("\xE3\x80\x80\xE8\xA1\xA8 \xE3\x80\x80", text);
+  ASSERT_TRUE(pageText(" \t\r\n\f", &text, &error));
   EXPECT_EQ("", text);
   // 表 (0x95 0x5C): the trail byte "\" is a character's, not a backslash.
   ASSERT_TRUE(pageText("\x95\x5C", &text, &error));
   EXPECT_EQ("\xE8\xA1\xA8", text);
+}
+
+TEST(OneLine, MakesEachRunOfBlanksOneSpace) {
+  const Case cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"a\tb\nc\fd\re", "a b c d e"},
+      {"\f\r\n a \t\f b\n\n", "a b"},
+      {" \t\n\f\r", ""},
+      // References are not its business: kept as written.
+      {"a &#32; b&amp;", "a &#32; b&amp;"},
+      // U+00A0 and U+3000 are text, not blanks.
+      {"\xC2\xA0 \xE3\x80\x80", "\xC2\xA0 \xE3\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, oneLine(c.in)) << c.in;
+  }
 }
 
 // A headline as a reader reads it: references decoded, the cleaner's
@@ -80,6 +105,10 @@
       {"&amp;&#65;" + mark, "&A" + leaders},
       {"&#134071; " + mark + " ", "\xF0\xA0\xAE\xB7 " + leaders},
       {" ", ""},
+      // Every blank at the end goes; U+00A0 and U+3000 are text and stay.
+      {"x \t\r\n\f", "x"},
+      {"x&nbsp;", "x\xC2\xA0"},
+      {"\x95\x5C\x81\x40", "\xE8\xA1\xA8\xE3\x80\x80"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -94,6 +123,12 @@
       {"/news/a.html", "/news/a.html"},
       {"  \t\n/news/a.html \r\n", "/news/a.html"},
       {"/ne\nws/\ta.html", "/news/a.html"},
+      // A form feed is a blank at the ends, but a control character inside.
+      {"\f/news/a.html \f", "/news/a.html"},
+      {"/news/\fa.html", ""},
+      {" \t\r\n\f", ""},
+      // U+00A0 and U+3000 are no blanks: encoded, not dropped.
+      {"\xC2\xA0/a\xE3\x80\x80", "%C2%A0/a%E3%80%80"},
       {"a b", "a%20b"},
       {"/\xE8\xA1\xA8?q=\xE8\xA1\xA8", "/%E8%A1%A8?q=%E8%A1%A8"},
       {"/a?x=\"<>`{|}^", "/a?x=%22%3C%3E%60%7B%7C%7D%5E"},
